When the delay of the outer bands changes while audio is running, the low and high bands drop out for the whole length of the new delay and then come back abruptly. Input that was already stored is thrown away. A change from one non-zero delay to another should carry on from the stored input and move over smoothly, with silence standing in just for input that is no longer held. In addition, after `clear` the silence query should recognise the delays as silent straight away, instead of being held up by sound from before the clear.

In `setBands`, both the path for unchanged edges and the path that designs new filters finish by calling `setLength` on `delayA` and `delayB`. `DelayLine::setLength` restarts the line whenever the length differs. A restart sets `preroll` to the new length, and `process` then returns zeros for that many samples. The outer bands are therefore silent for the full new delay, while the middle band keeps playing.

The dropout is avoidable, because the input that the new delay needs is largely in the ring already. The file's opening comment even says that delay lines carry over from block to block until `clear`, which a delay change contradicts today. The edges do not have this problem, since `BiquadFilterBank` glides to new targets over `rampLength` samples, 32 by default.

A small example shows the effect on the delay output before the filters. With a delay of 4, I feed the samples 1 to 8, change the delay to 3, and continue with 9, 10, 11, 12 and 13. The present lines give 0, 0, 0, 9, 10. The samples 6, 7 and 8 were stored and are the right output for the new delay, but they never come out.

Keeping the stored samples and moving the read position would remove the gap, but it would leave a step in the signal where the position jumps. A crossfade normally needs state that outlives the call, such as the old delay and a fade counter, and I want to leave the class's data members as they are. However, the first outputs after the change come entirely from samples that are already stored, for both the old and the new position. I can therefore compute the blend at the moment of the change and write it back into the ring, at the places the new delay reads first.

The blend can cover no more samples than the shorter of the two delays, because beyond that point one of the two positions would need input that has not arrived yet. I also limit it to 32 samples, in line with the filters' default glide. The values go through a small stack array first. When the delay gets shorter, the old position reads samples that the new position has just overwritten, so writing directly in place would give wrong results.

In the example, the fade has three samples with weights of 0.25, 0.5 and 0.75. The old position would give 5, 6, 7 and the new one gives 6, 7, 8, so the output becomes 5.25, 6.5, 7.75 and then 9, 10. From the fourth sample on it is exactly the input delayed by 3.

Lengthening can require a larger ring. Going from 4 to 6 takes the ring from 4 slots to 8, and the samples 3 and 4 have already been overwritten. The slots gained hold zeros and count as the oldest input. The fade then has four samples, and the output is 4, 3.6, 5.8, 6.4, 7, 8, 9, where the present lines give six zeros before the 9. A change from 5 to 6 is better still, because a delay of 5 already has a ring of 8 and everything needed is stored.

The order of the steps matters. Growing the ring has to come before the blend, so that the new position has slots to read and write. Shrinking has to come after it, because the old position may lie outside the smaller ring. The final ring size is the one `ringSizeFor` gives, just as with `setLength`, so the line has the same layout as before. `std::rotate` and `erase` work within the existing storage, so storage can be allocated only when the ring grows beyond its capacity, which is already the case with `setLength`.

Reading beyond the old delay is correct only if every slot of the ring is either real input or zero. `process` and `take` both keep the last ring's worth of input, so normal running satisfies this. `clear` does not, because `restart` resets the counters and leaves the old samples in place. For that reason `clear` has to write zeros into the rings as well. Otherwise a later delay change, which sets `preroll` to zero, could bring back sound from before the clear. I assume that `clear` is the only place that restarts these lines, and that still has to be checked in the effects that own a split.

Zeroing the rings also fixes the silence query. `holdsSilence` looks at the last `length` samples behind the write position and does not consider `preroll`. After a clear it can therefore find old sound that would never be played, and it reports that the delays are not silent. With the rings zeroed, `clear` knows that both delays are silent and can record that in `delaysSilentFor` as 2. The alternative of subtracting `preroll` in the scan would fix the query alone, and the delay change would still need clean rings.

In `setBands` I move the delay handling to the top, since both paths need it and it does not depend on the filter design. The early return for unchanged edges then follows it. The reset of `delaysSilentFor` on a delay change stays and becomes more important, because a longer delay really can reach older samples now. The conditions for taking the design from `like` are unaffected.

A delay of zero remains a special case. An empty line stores nothing while input passes through, so there is no history to carry on from when the delay becomes non-zero again. In that case, and when the delay goes to zero, I still call `setLength` and get today's behaviour. Negative values take the same path. The effects I know of pass a fixed latency when they set the bands, so their steady output does not change, and a newly prepared split holds only zeros and also sounds the same.

The cost is small. `clear` writes one ring per channel, and a delay change moves at most one ring and blends up to 32 samples. A second change that arrives before the first fade has been played blends from samples that are already faded. I accept that, because the result is still continuous audio and avoiding it would need extra state.

Tests should check `delayA` and `delayB` with the two examples, 4 to 3 and 4 to 6, including the exact return to the delayed input after the fade. Another should use a change within the same ring size, such as 5 to 6, and one should go through zero. For silence, a test should process sound, call `clear`, and check that the outer bands give only zeros for silent input, even if the delay is lengthened right after the clear. With the filters' active lists already built, `restsInSilence` should also be true immediately after that `clear`.

@@ -4,7 +4,8 @@
  * middle filter runs in place on whatever the spans hold at recombination. Splitting therefore has
  * to come before recombining, with the same block length and the band buffers left intact between.
  * The group methods do the same work for several splits at once. Filter memories and delay lines
- * carry over from block to block until clear.
+ * carry over from block to block until clear. A change from one delay to another fades across the
+ * input the lines have stored; a delay of zero stores nothing, so leaving it begins with silence.
  */
 #include "reverb/engine/EffectBandSplit.h"
 
@@ -15,6 +16,80 @@
 
 namespace hvk
 {
+
+namespace
+{
+// Longest fade from an old delay to a new one, in samples; the filters glide over as many.
+constexpr int maxDelayFade = 32;
+
+// Restarts the line with zeros in every slot. A restart alone leaves the old samples in the ring,
+// where a later change of delay or a scan for silence would take them for input.
+void emptyLine (DelayLine<float>& d)
+{
+    std::fill (d.samples.begin(), d.samples.end(), 0.0f);
+    d.restart();
+}
+
+// Gives the ring another power-of-two size and keeps its newest samples. Slots gained count as the
+// oldest input and hold zeros.
+void resizeRing (DelayLine<float>& d, int newRing)
+{
+    const int oldRing = d.mask + 1;
+    if (newRing == oldRing)
+        return;
+    // The write position is also the place of the oldest sample: afterwards the samples lie in
+    // the order they came in.
+    std::rotate (d.samples.begin(), d.samples.begin() + d.writePos, d.samples.end());
+    if (newRing < oldRing)
+    {
+        d.samples.erase (d.samples.begin(), d.samples.end() - newRing);
+        d.writePos = 0;
+    }
+    else
+    {
+        d.samples.resize ((size_t) newRing);
+        d.writePos = oldRing;
+    }
+    d.mask = newRing - 1;
+}
+
+// Changes the delay without losing the stored input. The first outputs at the new delay are all
+// in the ring already, and so are those the old delay would have given, so the fade between the
+// two is worked out here and stored where the new delay reads first. Relies on every slot holding
+// input or zero, which emptyLine and resizeRing see to.
+void changeDelay (DelayLine<float>& d, int newDelay)
+{
+    const int oldDelay = d.length;
+    if (newDelay == oldDelay)
+        return;
+    if (newDelay <= 0 || oldDelay == 0)
+    {
+        // An empty line has no input to carry over.
+        d.setLength (newDelay);
+        return;
+    }
+    // A ring that grows does so before the fade and one that shrinks after it, so that both
+    // delays are within reach meanwhile.
+    const int newRing = (int) DelayLine<float>::ringSizeFor (newDelay);
+    resizeRing (d, std::max (newRing, d.mask + 1));
+    // Past the shorter delay one of the two would need input that is still to come.
+    const int fade = std::min ({ oldDelay, newDelay, maxDelayFade });
+    // Held apart first, as a shorter new delay writes where the old one has yet to read.
+    float faded[maxDelayFade];
+    for (int k = 0; k < fade; ++k)
+    {
+        const float from = d.samples[(size_t) ((d.writePos - oldDelay + k) & d.mask)];
+        const float to = d.samples[(size_t) ((d.writePos - newDelay + k) & d.mask)];
+        faded[k] = from + (to - from) * ((float) (k + 1) / (float) (fade + 1));
+    }
+    for (int k = 0; k < fade; ++k)
+        d.samples[(size_t) ((d.writePos - newDelay + k) & d.mask)] = faded[k];
+    resizeRing (d, newRing);
+    d.length = newDelay;
+    // Input that was never stored stands in the ring as zeros, so no output has to be held back.
+    d.preroll = 0;
+}
+} // namespace
 
 EffectBandSplit::EffectBandSplit()
     : lowBand (2), midBand (2), highBand (2)
@@ -45,31 +120,31 @@
 
 void EffectBandSplit::clear()
 {
-    // Zero means nothing is known about the delays, so the next silence query scans them.
-    delaysSilentFor = 0;
-    delayA.restart();
-    delayB.restart();
+    emptyLine (delayA);
+    emptyLine (delayB);
+    // Both delays now hold only zeros, so the next silence query need not scan them.
+    delaysSilentFor = 2;
     lowBand.resetToTargets();
     midBand.resetToTargets();
     highBand.resetToTargets();
 }
 
-// Unchanged edges only update the delay, unless force is set. Otherwise the filter targets are
-// copied from like when it was designed for matching edges at the same rate, which saves a new
-// design.
+// The delay is updated in every case, and the lines keep their stored input when it changes.
+// Unchanged edges need nothing more, unless force is set. Otherwise the filter targets are copied
+// from like when it was designed for matching edges at the same rate, which saves a new design.
 void EffectBandSplit::setBands (int newDelay, bool force, float lo, float hi, const EffectBandSplit* like)
 {
-    if (lo == lowHz && hi == highHz && ! force)
-    {
-        delay = newDelay;
+    delay = newDelay;
+    if (delayA.length != delay || delayB.length != delay)
+    {
         // A longer line can bring older samples into reach that the last scan did not cover, so
         // its result is dropped.
-        if (delayA.length != delay || delayB.length != delay)
-            delaysSilentFor = 0;
-        delayA.setLength (delay);
-        delayB.setLength (delay);
+        delaysSilentFor = 0;
+        changeDelay (delayA, delay);
+        changeDelay (delayB, delay);
+    }
+    if (lo == lowHz && hi == highHz && ! force)
         return;
-    }
     lowHz = lo;
     highHz = hi;
     if (like != nullptr && like != this && like->designed && sameDesignEdge (lo, like->lowHz) && sameDesignEdge (hi, like->highHz)
@@ -91,17 +166,13 @@
         highBand.setTargets (high.sections, high.count);
     }
     designed = true;
-    delay = newDelay;
-    if (delayA.length != delay || delayB.length != delay)
-        delaysSilentFor = 0;
-    delayA.setLength (delay);
-    delayB.setLength (delay);
 }
 
 namespace
 {
 // Checks the last length samples behind the write position; the mask wraps the index around the
-// buffer. A NaN counts as sound.
+// buffer. A NaN counts as sound. The preroll needs no look, since clear and a change of delay
+// leave only input or zeros in these places.
 bool holdsSilence (const DelayLine<float>& d)
 {
     for (int i = 1; i <= d.length; ++i)
